The latch table in the input state tests starts every case with the pointer up and says nothing about cancelled touches. A release, a second press or a cancel that arrives while the pointer is already held across frames therefore has no row, although a drag usually ends that way. Let a case state whether the pointer is held beforehand and whether a cancel is expected, and cover those situations, a move while held, and a cancel with no earlier hold. Also check that all pointer flags keep their old readings until the next frame runs. The existing cases must keep their expectations.

Each row of the latch table builds a fresh HeadlessEngine, feeds its events and runs two frames, so the pointer is always up when the gap begins. The rows combine only press and release, and the only readings compared are down, up and held. A cancel is neither fed nor read, and no row can describe what happens to a pointer that was pressed some frames earlier.

That matters because the same event means different things depending on the earlier state. The row "release without press" feeds a single release and expects false for down, up and held. If the pointer is already held, the same release has to give up as true and held as false. The present LatchCase has no field for that difference, so the second situation cannot be written as a row at all.

I add two fields. heldBefore says whether the pointer is held when the gap begins, and cancelled is the reading expected from Input::PointerCancelled in the first frame. One alternative is to put an extra press at the front of fed, but everything in fed lands in one gap, so the press would share its frame with the event under test. Another is a separate test per situation, which would repeat the same feed, step and compare sequence each time. The table already has that sequence, so extending it is the smaller step.

To start a row held, the loop presses and then calls Step(2). The count of two is deliberate. After the first frame GetMouseButtonDown(0) is still true because of the preparing press, and the check made before the tested frame expects it to be false. The second frame has no new events, so it clears the down edge and leaves the held state, which is the behaviour the end of the loop already asserts for ordinary rows.

Take the row "release while held". The loop presses, runs two frames and feeds the release. Before the next frame GetMouseButton(0) must still be true and up must be false. After that frame up is true, while down, cancelled and held are false. For "release and press again while held" both edges are true, cancelled is false and the pointer ends held, since the release lifts it and the press then counts as a new change from up to held.

The cancel rows separate two outcomes. With the pointer held from an earlier frame, a cancel gives cancelled as true and up as false, which fits the InputState contract that the pointer is lifted without a release. With no earlier hold, a lone cancel reports nothing, and a press that meets its cancel in the same gap reports nothing either, not even a down edge. I leave out longer mixtures, such as a cancel followed by a new press in one gap, because I know of no stated rule for them and a row should not invent one.

The check before the frame also has to grow. At present it reads only the down flag, so an up edge, a cancel or a changed held state that leaked through early would go unnoticed there. The loop now checks that up and cancelled are false and that held equals heldBefore. For a row that starts held, this shows that a fed release or cancel does not lift the pointer until the frame runs.

The frame after the tested one gets a matching check that PointerCancelled has gone back to false. The comment there speaks of both edges, so it has to include the cancel flag too, and the comment above LatchCase has to describe the new fields and the fourth expected reading. The four existing rows keep their down, up and held values and simply state false for heldBefore and cancelled. All of this goes through calls that HeadlessEngine and Input already declare, so only the tests change.

@@ -25,13 +25,16 @@
   HeadlessEngine headless{TestServices()};
 };
 
-// The three flags are the readings expected in the first frame after feeding; held must still read
-// the same one frame later.
+// heldBefore says whether the pointer is already held, from an earlier frame, when the events are
+// fed. The four flags after fed are the readings expected in the first frame after feeding; held
+// must still read the same one frame later.
 struct LatchCase {
   std::string name;
+  bool heldBefore;
   std::vector<std::function<void(HeadlessEngine&)>> fed;  // between two frames
   bool down;
   bool up;
+  bool cancelled;
   bool held;
 };
 
@@ -39,28 +42,50 @@
   const Vec2 at{100, 200};
   auto press = [at](HeadlessEngine& h) { h.PressAtScreen(at); };
   auto release = [at](HeadlessEngine& h) { h.ReleaseAtScreen(at); };
+  auto drag = [](HeadlessEngine& h) { h.MoveToScreen({150, 200}); };
+  auto cancel = [](HeadlessEngine& h) { h.CancelPointer(); };
   // Edges are collected separately from the held state, so a tap that begins and ends between two
   // frames still shows both down and up. An up edge needs a press before it: a lone release leaves
   // no trace.
   const std::vector<LatchCase> cases{
-      {"press", {press}, true, false, true},
-      {"press and release in one gap", {press, release}, true, true, false},
-      {"release without press", {release}, false, false, false},
-      {"press, release, press again", {press, release, press}, true, true, true},
+      {"press", false, {press}, true, false, false, true},
+      {"press and release in one gap", false, {press, release}, true, true, false, false},
+      {"release without press", false, {release}, false, false, false, false},
+      {"press, release, press again", false, {press, release, press}, true, true, false, true},
+      // The same events read differently when the pointer is held from an earlier frame.
+      {"release while held", true, {release}, false, true, false, false},
+      {"release and press again while held", true, {release, press}, true, true, false, true},
+      {"second press while held", true, {press}, false, false, false, true},
+      {"move while held", true, {drag}, false, false, false, true},
+      // A cancel is reported only when it lifts a pointer that an earlier frame showed as held.
+      {"cancel while held", true, {cancel}, false, false, true, false},
+      {"cancel without press", false, {cancel}, false, false, false, false},
+      {"press and cancel in one gap", false, {press, cancel}, false, false, false, false},
   };
   for (const LatchCase& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessEngine headless{TestServices()};
+    if (c.heldBefore) {
+      // The second frame clears the down edge of this press, so only the held state remains.
+      press(headless);
+      headless.Step(2);
+    }
     for (const auto& feed : c.fed) feed(headless);
     EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "nothing is seen before the frame";
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "nothing is seen before the frame";
+    EXPECT_FALSE(Input::PointerCancelled()) << "nothing is seen before the frame";
+    EXPECT_EQ(Input::GetMouseButton(0), c.heldBefore) << "nothing is seen before the frame";
     headless.Step();
     EXPECT_EQ(Input::GetMouseButtonDown(0), c.down);
     EXPECT_EQ(Input::GetMouseButtonUp(0), c.up);
+    EXPECT_EQ(Input::PointerCancelled(), c.cancelled);
     EXPECT_EQ(Input::GetMouseButton(0), c.held);
-    // A frame with no new events clears both edges but leaves the held state alone.
+    // A frame with no new events clears both edges and the cancel flag but leaves the held state
+    // alone.
     headless.Step();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::PointerCancelled());
     EXPECT_EQ(Input::GetMouseButton(0), c.held);
   }
 }
